The transform of sound data accepts input it cannot analyse correctly. An odd sample count just above a power of two, such as 1025 or 32769, passes the size check and its last sample is silently left out. Samples whose sums exceed the range of numbers give a spectrum whose overflowed values are later read as 0, so the graph is wrong without any warning. Both cases should be refused with a message, leaving the previous spectrum untouched. A refused sound transform should also leave no progress text standing in the raw file window.

FftRaw halves Npont first and only then validates the result: n is Npont / 2, and IsPowerOfTwo(n, kMaxRealSamples / 2) decides. Integer division discards the remainder, so the check cannot tell an even count from the odd count just above it. The message below that check promises powers of two up to 32768 samples, and the check does not keep that promise.

Take Npont = 1025. Under the present lines n is 512, which is a power of two, so the function calls RealSpectrumList for 1024 samples and the last one vanishes without a word. Npont = 32769 gives n = 16384, exactly the limit, so a count above the stated maximum also passes. With the check made on Npont itself, both counts are refused and the message names 1025 or 32769. Npont = 1024 still gives n = 512 and is transformed as before.

The second gap is in the assignment. The result of RealSpectrumList goes straight into state_.spectrumList and on to GrafFt, with no look at whether its values are finite. Consider 1024 samples of 1e306 each with the rectangular window: every sample is a valid double, but their sum is 1.024e309, beyond the largest double. DataList stores such a value as the text "Infinity", and its readers take that text as 0. The largest component of the spectrum would therefore be treated as absent. Under the new lines SpectrumInRange sees the list first, and the data are refused with kValuesOutOfRange.

For the size check I put the rule in a small function next to kMaxRealSamples. Testing Npont with IsPowerOfTwo alone is not enough, because that function accepts 1, and a single sample would then give n = 0. The present code refuses Npont = 1 because n is 0 there, so the count must be at least 2 to keep that refusal. Adding a separate Npont % 2 test to the old condition would also work, but a check on the real sample count states directly what the message says.

For the range check I build the spectrum in a local DataList and move it into state_ only once it has passed. Checking after the assignment would be shorter, but by then the previous spectrum would be lost and the state would hold values that read back wrongly. Checking the samples instead does not help, since in the example each of them is finite and only the sums overflow. I expect Fft to treat calculated waves the same way, so the two kinds of data should end up with the same refusal.

The third point is the raw file window. RawFileModel prints the transfer's steps over the selection's row, and ClearStatus exists because that text must not stay there. The size refusal returns without calling it, so any step text printed before FftRaw was entered remains. The synthesis code passes state_.sampleList.Whole(0) to FftRaw, probably after printing such a step. Both refusals now call raw_->ClearStatus() before the message appears, so the window is already clean while the user reads it. If there is no text, the call only clears an empty area.

Accepted data keep their path: the same samples, the same window function and the same n reach RealSpectrumList, and the status text, the progress value 69 and GrafFt(n) follow in the same order. A refusal does not redraw anything, so an earlier graph may stay on screen behind the message; that is already how the size refusal behaves, and I leave it so. The progress bar is also left alone on a refusal, because its value belongs to whoever started the transfer.

A test should pin down that 1025 and 32769 are refused with the count in the message, that 1 is still refused, and that 2, 1024 and 32768 are still transformed. For the range, 1024 samples of 1e306 should produce the refusal and leave spectrumList equal to what it was before. Both refusals should leave the raw file window without step text.

@@ -11,6 +11,12 @@
 namespace {
 // The real-data working array holds at most 32768 samples.
 constexpr int kMaxRealSamples = 32768;
+
+// True for the sample counts the real-data transform takes whole. The count itself is
+// checked, not its half: halving an odd count would drop the last sample unnoticed.
+bool IsRealSampleCount(int count) {
+    return count >= 2 && IsPowerOfTwo(count, kMaxRealSamples);
+}
 }  // namespace
 
 void MainWindowModel::Fft(int Npont) {
@@ -44,16 +50,26 @@
 }
 
 void MainWindowModel::FftRaw(int Npont) {
-    const int n = Npont / 2;
-    if (!IsPowerOfTwo(n, kMaxRealSamples / 2)) {
+    if (!IsRealSampleCount(Npont)) {
+        // A refusal ends the transfer's step: its text must not stay in the raw file window.
+        raw_->ClearStatus();
         platform_.MessageBox(FillIn(Translate("Messages",
                                               "Sound data are transformed in powers of two up to "
                                               "32768 samples; %1 samples cannot be transformed."),
                                     {std::to_string(Npont)}));
         return;
     }
-    state_.spectrumList =
+    const int n = Npont / 2;
+    DataList spectrum =
         RealSpectrumList(WindowedSamples(state_.sampleList, WindowedPoints(), SelectedWindow()), n);
+    // The samples of a file can sum beyond the range of numbers too; the graphs would
+    // read such values as 0. The last spectrum is kept.
+    if (!SpectrumInRange(spectrum)) {
+        raw_->ClearStatus();
+        Refuse(kValuesOutOfRange);
+        return;
+    }
+    state_.spectrumList = std::move(spectrum);
     raw_->PrintStatus(QT_TRANSLATE_NOOP("Form6", "Plotting FFT graph..."));
     raw_->SetProgress(69);
     GrafFt(n);
